The huge-reply benchmark times the import of a whole-library album reply only into a library that does not hold those albums yet. A server that answers with its whole library sends the same albums again at the next harvest, and that cost is not measured. Please also report time, CPU time, peak memory growth and the stored album count for 10 000 and 100 000 albums that are already stored.

In importOnce the repository's calls, from harvesterWillBegin to the wait on isHarvesting, sit inside the else branch that the clock covers, and they run once per call. The repository has just been made by newRepositoryForManagedObjectContext and nothing is harvested before t0, so each album in the timed reply is new to it. The repository finds known items through in-memory maps from server id to object identifier. A repeated reply therefore probably exercises look-ups and attribute comparison rather than inserts, and a quadratic step in that path would go unnoticed here.

The timed import needs the same reply harvested once beforehand, with the same repository and client. I move the sequence of calls into a local lambda, harvest, and add a parameter alreadyStored to importOnce. When it is set, harvest runs before malloc_trim and before the memory level, CPU time and start time are taken, and the else branch then runs it again under the clock. Because the parameter defaults to false, importOnce(albums) and importOnce(albums, true) keep their meaning. Timing a second harvest in every call would be simpler to write, but it would lengthen the existing benchmarks and mix two costs in one set of figures. Copying the calls would let the two harvests drift apart, whereas the comparison depends on them being identical.

Take 10000 albums. Today importOnce(10000) harvests once, inside the clock, and the level in before precedes any album. With importOnce(10000, false, true) the first harvest finishes before the clock starts, and the second is the one measured. The level in before then already includes whatever the first harvest left resident, so the reported growth is that of the repeated import and not of the albums' first storage.

The order around the first harvest matters. It comes after the runUntilIdle that follows the repository's creation, because the repository loads its maps asynchronously on the main context's queue. The lambda itself waits until isHarvesting is false and then drains the run loop, so the second harvest does not begin while the first is still importing. Its wait limit stays at 1800000 milliseconds, applied to each harvest separately. Combining alreadyStored with storeOnly would make the store-only path write albums that are there already. No benchmark asks for that, and the comment on the parameter describes it as a harvest option.

The new BM_HugeReplyReimport takes the sizes 10000 and 100000 with one iteration and manual time, like BM_HugeReplyImport, so the two can be read side by side. It reports albums_stored as well, because that counter shows whether the repeat really met known albums: it should equal the argument, and twice the argument would mean that the second harvest made duplicates. The ratio of the two times should stay near 10 if the repeated import is linear. I add no hard check on that ratio, since a busy machine can distort it.

@@ -79,7 +79,9 @@
 
 // With `storeOnly` the same albums are written by the store alone: made in a private child of
 // the main context from the same records and saved, as a baseline of what they cost the store.
-ImportFigures importOnce(int albums, bool storeOnly = false) {
+// With `alreadyStored` the same reply is harvested once before the clock starts, so that the
+// harvest measured finds its artists and albums in the library.
+ImportFigures importOnce(int albums, bool storeOnly = false, bool alreadyStored = false) {
     const platform::Value reply = platform::parseJson(albumListReply(albums));
     const platform::Array& list = reply["subsonic-response"]["albumList2"]["album"].arrayItems();
     // The artists' step comes first in a harvest: the albums find their artists.
@@ -107,6 +109,17 @@
         auto repo = AudioEntityRepository::newRepositoryForManagedObjectContext(moc, server);
         platform::RunLoop::main().runUntilIdle();
 
+        auto harvest = [&] {
+            repo->harvesterWillBegin(*client);
+            repo->harvesterFoundArtists(*client, artists);
+            repo->harvesterDidBeginAlbumHarvest(*client);
+            repo->harvesterFoundAlbums(*client, list, std::nullopt);
+            repo->harvesterDidFinish(*client, std::nullopt);
+            platform::RunLoop::main().runUntil([&] { return !repo->isHarvesting(); }, std::chrono::milliseconds(1800000));
+            platform::RunLoop::main().runUntilIdle();
+        };
+        if (alreadyStored) harvest();
+
         ::malloc_trim(0);
         const long before = benchsupport::residentBytes();
         benchsupport::PeakResident peak;
@@ -127,13 +140,7 @@
             child.reset();
             platform::RunLoop::main().runUntilIdle();
         } else {
-            repo->harvesterWillBegin(*client);
-            repo->harvesterFoundArtists(*client, artists);
-            repo->harvesterDidBeginAlbumHarvest(*client);
-            repo->harvesterFoundAlbums(*client, list, std::nullopt);
-            repo->harvesterDidFinish(*client, std::nullopt);
-            platform::RunLoop::main().runUntil([&] { return !repo->isHarvesting(); }, std::chrono::milliseconds(1800000));
-            platform::RunLoop::main().runUntilIdle();
+            harvest();
         }
         f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         f.cpuSeconds = processCpuSeconds() - cpu0;
@@ -198,7 +205,21 @@
     }
 }
 
+// The next harvest of an unchanged server: the same reply again, its albums all known. The
+// albums stored must still be N; more would be duplicates.
+void BM_HugeReplyReimport(benchmark::State& state) {
+    const int albums = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const ImportFigures f = importOnce(albums, false, true);
+        state.SetIterationTime(f.seconds);
+        state.counters["cpu_s"] = f.cpuSeconds;
+        state.counters["rss_peak_growth_B_per_album"] = f.growthPerAlbum;
+        state.counters["albums_stored"] = static_cast<double>(f.stored);
+    }
+}
+
 BENCHMARK(BM_StoreAlone)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeReplyReimport)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeReplyImport)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeReplyScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
